When the server updates a single quest, the quest journal can keep an entry with a title but no stages, because none of the quests it held fills it again. A group reduced to one quest also still counts as a group and may carry the id of the quest that left. An update should leave no such empty entry behind, and a remaining quest should stand as its own entry.

LoadQuest handles an update to a quest already in the journal by emptying its record in place. It moves `questIds` out, clears `lines`, sets `stageTotal` to 0 and calls `BuildQuest` for the quests the record held. Nothing looks at the record afterwards. The code assumes that at least one of those calls puts lines back into this same record, and that the record's `questId` and `grouped` still describe what it holds.

Neither assumption is safe. A group's last quest can be abandoned, so that no entry of `questProgress` matches `heldIds` and the loop builds nothing. A single quest can arrive with a value that does not open its stage records, in which case `BuildQuest` probably returns without adding lines. A quest whose newest stage has a different title may also be filed under another record with that title; I still have to check this against the code that adds the lines. In each case the old record stays in `quests` with its title, no lines and a `stageTotal` of 0. `ReloadQuests` starts from a cleared list, so it should not produce such a record, and the journal then depends on which path the server's message took.

Take a record with `questId` 7, `grouped` 1 and `questIds` {7, 9}, and let quest 7 be abandoned while quest 9 stays in progress. Under the present lines the result has `questIds` {9}, but `questId` is still 7 and `grouped` is still 1. With the new lines, `questId` becomes 9 and `grouped` becomes 0. If quest 9 is then abandoned too, the present lines, starting from their still-grouped record, leave one with empty `questIds` and empty `lines`, whereas the new behaviour has no record left for it. The two fields have to change together, because `FindQuestRecord` compares `questId` when `grouped` is 0, and clearing the flag alone would make quest 9 impossible to find.

I prefer to settle the record after the rebuild rather than erase it first and let `BuildQuest` append a new one. Erasing first would move every updated quest to the end of the journal, while the in-place refill exists to keep its position. The check has to go through an index, since `BuildQuest` can append to `quests` and invalidate the iterator. Appending does not shift earlier elements, so the index stays correct. The ungrouped branch also has to stop returning early, so that both branches reach the check. `questId` is replaced only when the record no longer holds that quest, so a group that keeps its first quest keeps its id even if the quests are refilled in another order.

Callers will notice that `FindQuest` gives an empty record for a quest whose entry is dropped, where it could previously give one with the old title. A test should pin down a single quest updated with a value that does not open it, a group of two losing its first quest and then its second, and an ordinary stage update that keeps its place among other entries. The group case should also look up the remaining quest by id, which covers `questId` and `grouped` together.

@@ -31,6 +31,21 @@
                                     record.questIds.end()
                               : record.questId == id;
     });
+}
+
+// Settles a journal record whose quests were built again: one that got no lines leaves the
+// journal, and one that lost quests goes by a quest it still holds, as a group only while it
+// holds several.
+void SettleQuestRecord(std::vector<QuestRecord>& quests, ptrdiff_t index) {
+    const auto record = quests.begin() + index;
+    if (record->lines.empty()) {
+        quests.erase(record);
+        return;
+    }
+    const std::vector<uint16_t>& ids = record->questIds;
+    if (std::find(ids.begin(), ids.end(), record->questId) == ids.end())
+        record->questId = ids.front();
+    if (ids.size() == 1) record->grouped = 0;
 }
 
 // Replaces the journal markers of the selected map part with these, placed relative to the
@@ -96,7 +111,9 @@
         quests.erase(record);
         return;
     }
-    // The record is emptied in place and filled again by the quests it held.
+    // The record is emptied in place and filled again by the quests it held. Building a quest
+    // may append to the journal, which leaves only the record's index valid.
+    const ptrdiff_t index = record - quests.begin();
     const std::vector<uint16_t> heldIds = std::move(record->questIds);
     const bool grouped = record->grouped;
     record->questIds.clear();
@@ -104,12 +121,13 @@
     record->stageTotal = 0;
     if (!grouped) {
         BuildQuest(file.get(), key, value);
-        return;
+    } else {
+        for (const QuestProgress& pair : questProgress) {
+            if (std::find(heldIds.begin(), heldIds.end(), QuestIdOf(pair.key)) != heldIds.end())
+                BuildQuest(file.get(), pair.key, pair.value);
+        }
     }
-    for (const QuestProgress& pair : questProgress) {
-        if (std::find(heldIds.begin(), heldIds.end(), QuestIdOf(pair.key)) != heldIds.end())
-            BuildQuest(file.get(), pair.key, pair.value);
-    }
+    SettleQuestRecord(quests, index);
 }
 
 void Core::BuildQuest(FILE* file, uint32_t key, uint32_t value) {
